The tests of `keywarden check` on bad libraries say too little about the rest of the report. Only the hang in `C_Initialize` checks that a single step fails and that the registration step still runs. Do the same for a crash in `C_GetSlotList`, a process exit in `C_Initialize`, and hangs in `C_OpenSession` and `LoadLibrary`. For a hang during unloading, check that the slot and certificate results survive. Also check the plain text report of a hang, and the messages for a hang, crash or exit without starting a child. Otherwise a lost result could go unnoticed.

The purpose of the child process behind `keywarden check` is that a vendor's library can hang, crash or end the process and take only the child with it. So a bad library has two visible effects: the step in progress fails with a useful message, and the rest of the report is still there. The first effect is tested for each kind of fault, but the second is tested almost only in `ThatHangs`.

`ThatHangs` asserts that `library-loads` is "ok", that `certificates` is "skipped", that `registered` exists and that `document["failed"]` is 1. The test for `C_OpenSession` passes the result of `check` straight into `expectFailed` and keeps nothing for further checks. `ThatEndsTheProcess` and the unloading test do the same. `ThatCrashes` keeps the document, but uses it only to look at the text of the failed step.

The helper `expectFailed` looks up one step by name and checks its outcome, the start of its text and that its advice is not empty. That is the right scope for a function with that name, but it cannot notice anything about the other steps. A document that held only the failed step would satisfy it completely.

Take the fault "C_OpenSession hang" as an example. Suppose the program lost the results of the slots when the child is ended during `certificates`. The step `certificates` would still be "failed" with the text about `C_OpenSession` within 3 s, so the present test passes. With the new checks, the lookup of `slots` gives null instead of "ok", and the test fails with the name of that step in its message.

The second example is "C_Initialize exit". If the exit were reported once as the failed step `slots` and once more under another name, `document["failed"]` would be 2. The present test reads only `slots`, finds the text with exit code 77, and passes. The new test compares the count with 1 and prints the whole document when it differs, which shows where the second failure comes from.

I put the common expectations into `expectOneLost`, next to `expectFailed` in the fixture. It takes the steps that ran before the fault and must be "ok", and the steps after it that must be "skipped". It then checks that `registered` is present and that exactly one step failed. `ThatHangs` uses it as well, so its four assertions move there without being weakened, and the explanation of them stands in one place.

The comparison of outcomes is a small function of its own, `expectOutcome`, because the unloading test needs it without the rest. That test runs with `mode=modern`, and I know of no check of a healthy library in that mode that pins its number of failed steps. I therefore do not claim there that exactly one step fails. What the test can say is that `slots` and `certificates` are "ok", because the token has already been read when `C_Finalize` hangs.

A parameterized test with one row for each fault would be the obvious alternative. I decide against it because the cases differ in more than their data: one writes another configuration, one switches the mode, and the crash also checks the name of the DLL. The present test names read as sentences after `CheckOfBadLibrary`, and a failing name tells directly which fault is concerned. Two helpers remove the repetition without giving that up.

The lists of steps are short on purpose. For the hang in `C_OpenSession` I name `library-loads` and `slots` as finished and leave the second list empty. The steps that follow `certificates` are probably skipped, but `ThatHangs` gives no evidence for those particular names, and I do not want to state a guess as a requirement. For the hang in `LoadLibrary`, `library-file` must be "ok", since the file exists, and both `slots` and `certificates` must be skipped.

These tests read the JSON document, while a person with a hanging library reads text. So I add a case that runs the check without JSON on "C_Initialize hang". It expects exit code 1, a line that starts with "ok" for `library-loads`, and a "FAILED" line for `slots` with the sentence about 3 s. It also expects that "No step failed" does not appear. I leave the summary line alone, because its exact wording for a single failed step still has to be checked.

The messages themselves come from `tool::failedStep`, which takes a `WorkerEnd` and the limit. The direct tests around it cover a folder that does not answer and a crash of the program itself, which are both cases where the library is not to blame. The opposite case, where a call of the library is to blame, is reached only through child processes. A direct test is fast and separates a wrong sentence from a wrong report by the child.

That test goes through three ends: a hang in `C_OpenSession`, a crash in `C_GetSlotList` with code 0xC0000005 and a module path, and an exit with code 77 in `C_Initialize`. For the hang I use a limit of 20 s, so the expected text ends in "within 20 s" where the child tests have 3 s. A limit fixed in the text would therefore be noticed. Each end must also give back its own step name, the outcome `failed` and some advice.

I compare the start of the text and not the whole, as `expectFailed` does. The sentence for `C_Initialize` shows why: after the limit it goes on with the question whether the service is running. Additions of this kind should stay possible without breaking tests about something else. For the crash, the expected start includes the path and the closing parenthesis, so the module is still pinned.

The cost in running time is small. The bad-library cases reuse the document that they already produce, and only the text case starts the program once more, with its wait of 3 s. The program itself needs no change. I include `<vector>` directly, because both the helpers and the table of ends use it. If one of the new expectations fails, that points to a report that loses or miscounts results, and the message names the step or prints the text concerned.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "certified_profile.h"
 #include "check/worker.h"
@@ -159,6 +160,26 @@
         EXPECT_TRUE(step["text"].get<std::string>().starts_with(text)) << step;
         EXPECT_FALSE(step["advice"].get<std::string>().empty());
     }
+
+    // A step that is missing has no outcome, so it fails here, too.
+    static void expectOutcome(const Json& document, const std::vector<const char*>& names,
+                              const char* outcome)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(stepOf(document, name)["outcome"], outcome) << name;
+    }
+
+    // The library costs the check one step: those of `before` keep their results, and those of
+    // `after`, which need the library, are skipped.
+    static void expectOneLost(const Json& document, const std::vector<const char*>& before,
+                              const std::vector<const char*>& after)
+    {
+        expectOutcome(document, before, "ok");
+        expectOutcome(document, after, "skipped");
+        // What does not depend on the library goes on.
+        EXPECT_FALSE(stepOf(document, "registered").is_null()) << document.dump(1);
+        EXPECT_EQ(document["failed"], 1) << document.dump(1);
+    }
 };
 
 TEST_F(CheckOfBadLibrary, ThatHangs)
@@ -169,18 +190,16 @@
                  "service running?");
     // Loading worked; the hang came only in C_Initialize, and certificates, which needs the
     // library, is skipped.
-    EXPECT_EQ(stepOf(document, "library-loads")["outcome"], "ok");
-    EXPECT_EQ(stepOf(document, "certificates")["outcome"], "skipped");
-    // What does not depend on the library goes on.
-    EXPECT_FALSE(stepOf(document, "registered").is_null());
-    // The hang costs only one failed step.
-    EXPECT_EQ(document["failed"], 1);
+    expectOneLost(document, {"library-loads"}, {"certificates"});
 }
 
 TEST_F(CheckOfBadLibrary, ThatHangsWhileTheCertificatesAreRead)
 {
-    expectFailed(check(L"C_OpenSession hang"), "certificates",
+    const Json document = check(L"C_OpenSession hang");
+    expectFailed(document, "certificates",
                  "the vendor's library did not come back from C_OpenSession within 3 s");
+    // The slots were read before the hang, and their result stays in the document.
+    expectOneLost(document, {"library-loads", "slots"}, {});
 }
 
 TEST_F(CheckOfBadLibrary, ThatHangsWhileItLoads)
@@ -191,7 +210,8 @@
     const Json document = check(L"");
     expectFailed(document, "library-loads",
                  "the vendor's library did not come back from LoadLibrary within 3 s");
-    EXPECT_EQ(stepOf(document, "slots")["outcome"], "skipped");
+    // The file itself is fine; nothing can be asked of a library that is not loaded.
+    expectOneLost(document, {"library-file"}, {"slots", "certificates"});
 }
 
 TEST_F(CheckOfBadLibrary, ThatCrashes)
@@ -201,13 +221,16 @@
                  "the vendor's library crashed in C_GetSlotList (0xC0000005 in ");
     EXPECT_NE(stepOf(document, "slots")["text"].get<std::string>().find("scripted_token.dll)"),
               std::string::npos);
+    expectOneLost(document, {"library-loads"}, {"certificates"});
 }
 
 TEST_F(CheckOfBadLibrary, ThatEndsTheProcess)
 {
+    const Json document = check(L"C_Initialize exit");
     // Exit code 77 is the code the scripted fault ends the process with.
-    expectFailed(check(L"C_Initialize exit"), "slots",
+    expectFailed(document, "slots",
                  "the vendor's library ended the process in C_Initialize (exit code 77)");
+    expectOneLost(document, {"library-loads"}, {"certificates"});
 }
 
 // The document stays one document.
@@ -234,8 +257,26 @@
 {
     // The unload in modern calls C_Finalize, where the fault hangs.
     setModern();
-    expectFailed(check(L"C_Finalize hang"), "library-unloads",
+    const Json document = check(L"C_Finalize hang");
+    expectFailed(document, "library-unloads",
                  "the vendor's library did not come back from C_Finalize within 3 s");
+    // The token was read before the unload, and the results stay in the document.
+    expectOutcome(document, {"slots", "certificates"}, "ok");
+}
+
+// People read the same result as scripts.
+TEST_F(CheckOfBadLibrary, ThatHangsAndIsShownAsText)
+{
+    setFault(L"C_Initialize hang");
+    const ChildResult result = profile.run({"check", "--timeout", "3"}, options);
+    EXPECT_EQ(result.exitCode, 1U) << result.output;
+    const std::string& text = result.output;
+    EXPECT_NE(text.find("ok      library-loads: "), std::string::npos) << text;
+    EXPECT_NE(text.find("FAILED  slots: the vendor's library did not come back from C_Initialize "
+                        "within 3 s"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("No step failed"), std::string::npos) << text;
 }
 
 // A share that does not answer cannot be had here.
@@ -253,6 +294,36 @@
     EXPECT_NE(step.advice.find("choose a folder of this computer"), std::string::npos);
 }
 
+// Ends of the bad libraries above, without a child and with another limit.
+TEST(FailedStep, BlamesTheLibraryForWhatItsCallDid)
+{
+    using Kind = tool::WorkerEnd::Kind;
+    struct Case {
+        tool::WorkerEnd end;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {{.kind = Kind::hung, .step = "certificates", .call = "C_OpenSession"},
+         "the vendor's library did not come back from C_OpenSession within 20 s"},
+        {{.kind = Kind::crashed,
+          .step = "slots",
+          .call = "C_GetSlotList",
+          .module = "C:\\vendor\\token.dll",
+          .code = 0xC0000005},
+         "the vendor's library crashed in C_GetSlotList (0xC0000005 in C:\\vendor\\token.dll)"},
+        {{.kind = Kind::exited, .step = "slots", .call = "C_Initialize", .code = 77},
+         "the vendor's library ended the process in C_Initialize (exit code 77)"},
+    };
+    for (const Case& bad : cases) {
+        const tool::Step step = tool::failedStep(bad.end, std::chrono::seconds(20));
+        EXPECT_EQ(step.name, bad.end.step);
+        EXPECT_EQ(step.outcome, tool::Outcome::failed) << bad.text;
+        // Only the start is fixed, as in expectFailed.
+        EXPECT_TRUE(step.text.starts_with(bad.text)) << step.text;
+        EXPECT_FALSE(step.advice.empty()) << bad.text;
+    }
+}
+
 // A crash of the program itself cannot be had here.
 TEST(FailedStep, DoesNotBlameTheLibraryForACrashOfTheProgram)
 {
